The tests of which object a click takes among those stacked under one point are tied to the mouse's gestures. The description of a stack can be used only with a work space open, and its entries are nameless fields. As a result, the first-click choice is checked only through presses and releases, and no case is deeper than two objects. Make stacks usable in the tests without a window, and check the selected-object lookup and the first-click choice there. Also cover stacks of three and repeated clicks that return to the top. Every existing check must stay.

Three things in this area rest on the engine's picking order: the lookup that says whether something selected lies under the point, the choice a first click makes, and the way later clicks go down. All of them are tested with the `Stack` helper, which scripts `Scene.GetPointedObject` and `Scene.ObjectGetInfo` on the fake. That helper is a member of `PlanMouseTest`, so a test has to belong to the fixture with a work space before it can describe what lies under a point.

`FindPointedObjectGoesOnceRoundTheStack` shows the cost. It calls `Open()`, which builds a mouse on a stand-in window, and then never sends a mouse event. `FindPointedObject` takes the state, a size and a position and nothing else. The fixture meant for such functions, `PlanMousePresenterTest`, already sets a 653 by 407 work space and the placing step, but it has no way to lay a stack.

The first-click rule is in a similar position. The header declares `FirstClickedObject` as a plain function of the state and a position, yet its cases in `AFirstClickTakesTheUnitUnderAnArticleLaidAlongIt` go through `Press` and `Release`. That test is valuable and stays. However, when it fails, it does not say whether the choice is wrong or the gesture around it, and a direct check of the function would separate the two.

There is also an awkwardness in the data itself. A stacked object is a tuple of an id and two texts, and the type is spelled out in full wherever a stack is declared. The test that marks one object as selected writes `std::get<1>(o) = std::get<0>(o) == c.first ? "1" : "0"`, which a reader can only follow by remembering the field order. The file also uses the tuple without including its header.

I therefore take the stack out of the fixture. `StackedObject` names the three fields `id`, `selected` and `type`, and `PickingStack` holds the objects and scripts the two answers on a `FakeOrvantis`. Each fixture owns one and keeps a one-line `Stack`. Because `StackedObject` is an aggregate with its fields in the same order as the tuple, initialisers such as `{5, "1", "3"}` keep their meaning and the tests that use them need no rewriting.

Two other shapes suggest themselves. Moving the helper up into `FormFixture` would offer it to every form test, although the picking order concerns the mouse, and it would touch a shared header for no gain. Copying the two answerers into the second fixture would be shorter to write, but then two versions of the picking order could drift apart. A small class in this file's anonymous namespace avoids both problems.

The answers must not change with the move. The object after the previous one is given, the lowest is followed by the top, an unknown previous id gives the top, and an empty stack gives -1. For `Scene.ObjectGetInfo`, number 60 answers the selected text and any other number answers the type. I keep that looseness on purpose, since narrowing it to 32 could alter what some gesture test receives when it asks for something else.

The answerers capture the `PickingStack` by pointer, so its address must stay valid while the fake may call them. As a fixture member it lives as long as the test body, and I delete its copy operations so that no copy can leave an answerer pointing at the wrong object. It is initialised from `fake_`, which belongs to the base fixture and is therefore built before it and destroyed after it.

Selecting one object becomes `Select(id)`, which marks that object and clears the others. In the first-click test it replaces the copied vector, the loop over it and the second call to `Stack`. For the worktop case, with 21 over 22, the first click takes 22. The present lines then build a stack with 21 at "0" and 22 at "1", and `stack_.Select(22)` leaves exactly the same texts.

The lookup test moves to the presenter fixture with its three cases and its check of an engine that never comes back to the first object. The lookup counts follow from the existing ones: two objects with the second selected take 2 lookups, and two with none selected take 3, because the walk ends only on meeting the first object again. So a selected top object takes 1, and the lowest of three takes 3. Three objects with none selected take 4, and a single unselected object takes 2.

The direct test of `FirstClickedObject` repeats the choices the click test already establishes and adds some neighbours. A worktop 21 over unit 22 gives 22 in plan and 21 in an elevation. The header says an article gives way only to an object that is no wall, so an article of type 6 over wall 9 should stay the one taken, just as the worktop does. A wall on top is no such article, so it is taken as it is.

An empty stack deserves its own check. `PointedObject` is documented as answering below 0 when nothing is there, so I expect a negative id from the first-click choice and do not insist on a particular number. I also check that choosing makes no `Scene.ObjectSelect` call, because selecting is the click's job and a lookup that selected on its own would be a surprise.

For the gestures, the gap is depth. With two objects, going down one step and wrapping round can look the same. I add a test with 5, 8 and 13, where four clicks on one point are expected to select 5, 8, 13 and then 5 again, both in plan and in an elevation. After each click the test marks the object taken as selected, because the next press only goes on down the stack when something selected lies under the point. All three objects have type 3, so the rule about articles laid along units plays no part.

What remains to verify is mostly the implementation behind the header, which I take at its word for the type 6 article over a wall and for the wall on top. The other expectations follow from checks the tests already make. Nothing in the program itself has to change, and no existing expectation is weakened: the moved test keeps its cases, and the click test keeps its table with the same first and second objects.

@@ -8,6 +8,7 @@
 #include "desktop/panels/plan_mouse.h"
 #include "desktop/shell/desktop_state.h"
 #include "desktop/shell/picture_box.h"
+#include "tests/desktop/support/fake_orvantis.h"
 #include "tests/desktop/support/form_fixture.h"
 #include "tests/desktop/support/main_window_fixture.h"
 #include "tests/desktop/support/patterned_view.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using dovrelia::kFalse;
 using dovrelia::kTrue;
@@ -37,6 +39,62 @@
 namespace {
 
 using dovreliatest::PatternedView;
+
+// One of the objects lying under a point, with the engine's texts about it: "1" when it is
+// selected, else "0", and the number of its type.
+struct StackedObject {
+    int32_t id;
+    const char* selected;
+    const char* type;
+};
+
+// The objects stacked under every point, from the top down, as the fake engine answers for
+// them. A lookup gives the object after the previous one, the top one again after the lowest;
+// a previous object that is not in the stack gives the top one, an empty stack gives -1.
+class PickingStack {
+  public:
+    explicit PickingStack(dovreliatest::FakeOrvantis& fake) : fake_(fake) {}
+    // The fake's answers point to this stack.
+    PickingStack(const PickingStack&) = delete;
+    PickingStack& operator=(const PickingStack&) = delete;
+
+    void Lay(std::vector<StackedObject> objects) {
+        objects_ = std::move(objects);
+        fake_.AnswerWith(QStringLiteral("Scene.GetPointedObject"),
+                         [this](const std::vector<Value>& args) {
+                             return Value(After(std::get<int32_t>(args[5])));
+                         });
+        fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"),
+                         [this](const std::vector<Value>& args) {
+                             return Value(
+                                 Info(std::get<int32_t>(args[1]), std::get<int32_t>(args[2])));
+                         });
+    }
+
+    // That object selected and no other.
+    void Select(int32_t id) {
+        for (StackedObject& o : objects_)
+            o.selected = o.id == id ? "1" : "0";
+    }
+
+  private:
+    int32_t After(int32_t previous) const {
+        if (objects_.empty()) return -1;
+        size_t next = 0;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i].id == previous) next = (i + 1) % objects_.size();
+        return objects_[next].id;
+    }
+    // Number 60 asks whether the object is selected; any other is answered with the type.
+    QString Info(int32_t id, int32_t info) const {
+        for (const StackedObject& o : objects_)
+            if (o.id == id) return QString::fromLatin1(info == 60 ? o.selected : o.type);
+        return QString();
+    }
+
+    dovreliatest::FakeOrvantis& fake_;
+    std::vector<StackedObject> objects_;
+};
 
 // The work space's mouse on a stand-in of the window, over the stand-in's work space of
 // 653 x 407 pixels.
@@ -105,30 +163,8 @@
     }
     dovrelia::PlanMouse& Mouse() const { return onHost_ ? onHost_->mouse : window_->Mouse(); }
 
-    // The objects stacked under every point, from the top down: id, selected, type.
-    void Stack(std::vector<std::tuple<int32_t, const char*, const char*>> objects) {
-        stack_ = std::move(objects);
-        fake_.AnswerWith(QStringLiteral("Scene.GetPointedObject"),
-                         [this](const std::vector<Value>& args) {
-                             const int32_t previous = std::get<int32_t>(args[5]);
-                             if (stack_.empty()) return Value(int32_t(-1));
-                             size_t next = 0;
-                             for (size_t i = 0; i < stack_.size(); ++i)
-                                 if (std::get<0>(stack_[i]) == previous)
-                                     next = (i + 1) % stack_.size();
-                             return Value(std::get<0>(stack_[next]));
-                         });
-        fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"),
-                         [this](const std::vector<Value>& args) {
-                             const int32_t id = std::get<int32_t>(args[1]);
-                             const int32_t info = std::get<int32_t>(args[2]);
-                             for (const auto& o : stack_)
-                                 if (std::get<0>(o) == id)
-                                     return Value(QString::fromLatin1(info == 60 ? std::get<1>(o)
-                                                                                 : std::get<2>(o)));
-                             return Value(QString());
-                         });
-    }
+    // The objects stacked under every point, from the top down.
+    void Stack(std::vector<StackedObject> objects) { stack_.Lay(std::move(objects)); }
 
     PictureBox* WorkSpace() const {
         return onHost_ ? onHost_->host.WorkSpace() : window_->WorkSpace();
@@ -172,39 +208,9 @@
     std::unique_ptr<MouseOnAHost> onHost_;
     dovreliatest::PromptLog prompts_;
     dovrelia::ManualTimerClock clock_;
-    std::vector<std::tuple<int32_t, const char*, const char*>> stack_;
+    PickingStack stack_{fake_};
     QStringList events_;
 };
-
-// ---- The pointed-object lookup --------------------------------------------------------------
-
-TEST_F(PlanMouseTest, FindPointedObjectGoesOnceRoundTheStack) {
-    Open();
-    const struct {
-        const char* name;
-        std::vector<std::tuple<int32_t, const char*, const char*>> stack;
-        bool found;
-        int lookups;
-    } cases[] = {
-        {"second selected", {{5, "0", "3"}, {8, "1", "3"}}, true, 2},
-        {"none selected", {{5, "0", "3"}, {8, "0", "3"}}, false, 3},
-        {"nothing there", {}, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stack(c.stack);
-        fake_.ClearLog();
-        EXPECT_EQ(dovrelia::FindPointedObject(state_, 653, 407, 10, 20), c.found);
-        EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.GetPointedObject")).size(), c.lookups);
-    }
-    // An engine that goes round without ever coming back to the first object still ends.
-    fake_.AnswerWith(QStringLiteral("Scene.GetPointedObject"), [](const std::vector<Value>& args) {
-        return Value(int32_t(std::get<int32_t>(args[5]) == -1 ? 5 : 8));
-    });
-    fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"),
-                     [](const std::vector<Value>&) { return Value(QStringLiteral("0")); });
-    EXPECT_FALSE(dovrelia::FindPointedObject(state_, 653, 407, 10, 20));
-}
 
 // ---- Clicks ---------------------------------------------------------------------------------
 
@@ -241,7 +247,7 @@
 TEST_F(PlanMouseTest, AFirstClickTakesTheUnitUnderAnArticleLaidAlongIt) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int32_t, const char*, const char*>> stack; // top down
+        std::vector<StackedObject> stack; // top down
         bool elevation;
         int32_t first, second; // the objects the first and the second click select
     } const cases[] = {
@@ -267,16 +273,36 @@
         EXPECT_EQ(Mouse().LastPointedObject(), c.first);
         // The object the click took is selected now: the next click on it goes on down the
         // stack from it, round to the top after the lowest.
-        auto stack = c.stack;
-        for (auto& o : stack)
-            std::get<1>(o) = std::get<0>(o) == c.first ? "1" : "0";
-        Stack(stack);
+        stack_.Select(c.first);
         fake_.ClearLog();
         Press(Qt::LeftButton, QPointF(100, 60));
         Release(Qt::LeftButton, QPointF(100, 60));
         EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.ObjectSelect")),
                   QStringList{QStringLiteral("Scene.ObjectSelect(7, %1, 0)").arg(c.second)});
         EXPECT_EQ(Mouse().LastPointedObject(), c.second);
+    }
+}
+
+// Clicks repeated on one point go through the whole stack, one object each, and start again
+// from the top after the lowest, in plan and in an elevation.
+TEST_F(PlanMouseTest, ClicksGoThroughTheWholeStackAndRoundToTheTop) {
+    for (const bool elevation : {false, true}) {
+        SCOPED_TRACE(elevation ? "elevation" : "plan");
+        Open();
+        state_.bElevation = elevation ? kTrue : kFalse;
+        Stack({{5, "0", "3"}, {8, "0", "3"}, {13, "0", "3"}});
+        for (const int32_t taken : {5, 8, 13, 5}) {
+            SCOPED_TRACE(taken);
+            fake_.ClearLog();
+            fake_.Answer(QStringLiteral("Scene.ObjectSelect"), int32_t(1));
+            Press(Qt::LeftButton, QPointF(100, 60));
+            Release(Qt::LeftButton, QPointF(100, 60));
+            EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.ObjectSelect")),
+                      QStringList{QStringLiteral("Scene.ObjectSelect(7, %1, 0)").arg(taken)});
+            EXPECT_EQ(Mouse().LastPointedObject(), taken);
+            // The next press finds the object taken selected.
+            stack_.Select(taken);
+        }
     }
 }
 
@@ -577,10 +603,14 @@
         state_.lWorktopFinish = 3;
         fake_.ClearLog();
     }
+    // The objects stacked under every point, from the top down.
+    void Stack(std::vector<StackedObject> objects) { stack_.Lay(std::move(objects)); }
     static QString Worktops(int place) {
         return QStringLiteral("Scene.EditPlaceLinearObject(7, \"PLANS\", \"PT-38\", \"3\", %1)")
             .arg(place);
     }
+
+    PickingStack stack_{fake_};
 };
 
 // The magnetic point's four fields, scene then pixels; an empty or short answer gives none.
@@ -625,6 +655,70 @@
     EXPECT_EQ(dovrelia::PointedObject(state_, QPointF(10.6, 20.2), 4), 12);
     EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.GetPointedObject")),
               QStringList{QStringLiteral("Scene.GetPointedObject(7, 653, 407, 11, 20, 4)")});
+}
+
+// The lookup stops at the first selected object; with none it ends on coming back to the top.
+TEST_F(PlanMousePresenterTest, FindPointedObjectGoesOnceRoundTheStack) {
+    const struct {
+        const char* name;
+        std::vector<StackedObject> stack; // top down
+        bool found;
+        int lookups;
+    } cases[] = {
+        {"top selected", {{5, "1", "3"}, {8, "0", "3"}}, true, 1},
+        {"second selected", {{5, "0", "3"}, {8, "1", "3"}}, true, 2},
+        {"lowest of three selected", {{5, "0", "3"}, {8, "0", "3"}, {13, "1", "3"}}, true, 3},
+        {"one, not selected", {{5, "0", "3"}}, false, 2},
+        {"none selected", {{5, "0", "3"}, {8, "0", "3"}}, false, 3},
+        {"none of three selected", {{5, "0", "3"}, {8, "0", "3"}, {13, "0", "3"}}, false, 4},
+        {"nothing there", {}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack(c.stack);
+        fake_.ClearLog();
+        EXPECT_EQ(dovrelia::FindPointedObject(state_, 653, 407, 10, 20), c.found);
+        EXPECT_EQ(fake_.Calls(QStringLiteral("Scene.GetPointedObject")).size(), c.lookups);
+    }
+    // An engine that goes round without ever coming back to the first object still ends.
+    fake_.AnswerWith(QStringLiteral("Scene.GetPointedObject"), [](const std::vector<Value>& args) {
+        return Value(int32_t(std::get<int32_t>(args[5]) == -1 ? 5 : 8));
+    });
+    fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"),
+                     [](const std::vector<Value>&) { return Value(QStringLiteral("0")); });
+    EXPECT_FALSE(dovrelia::FindPointedObject(state_, 653, 407, 10, 20));
+}
+
+// The choice of a first click: an article laid along the units (types 5 and 6) gives way in
+// plan to the object under it, unless that is a wall (type 7); choosing selects nothing.
+TEST_F(PlanMousePresenterTest, AnArticleLaidAlongTheUnitsGivesWayInPlanOnly) {
+    struct Case {
+        const char* name;
+        std::vector<StackedObject> stack; // top down
+        bool elevation;
+        int32_t taken;
+    } const cases[] = {
+        {"worktop over a unit", {{21, "0", "5"}, {22, "0", "0"}}, false, 22},
+        {"plinth over a unit", {{31, "0", "6"}, {22, "0", "0"}}, false, 22},
+        {"unit over a unit", {{42, "0", "0"}, {22, "0", "0"}}, false, 42},
+        {"a worktop alone", {{21, "0", "5"}}, false, 21},
+        {"worktop over a wall", {{21, "0", "5"}, {9, "0", "7"}}, false, 21},
+        {"plinth over a wall", {{31, "0", "6"}, {9, "0", "7"}}, false, 31},
+        {"wall over a unit", {{9, "0", "7"}, {22, "0", "0"}}, false, 9},
+        {"worktop over a unit, in an elevation", {{21, "0", "5"}, {22, "0", "0"}}, true, 21},
+        {"plinth over a unit, in an elevation", {{31, "0", "6"}, {22, "0", "0"}}, true, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.bElevation = c.elevation ? kTrue : kFalse;
+        Stack(c.stack);
+        fake_.ClearLog();
+        EXPECT_EQ(dovrelia::FirstClickedObject(state_, QPointF(100, 60)), c.taken);
+        EXPECT_TRUE(fake_.Calls(QStringLiteral("Scene.ObjectSelect")).isEmpty());
+    }
+    state_.bElevation = kFalse;
+    Stack({});
+    EXPECT_LT(dovrelia::FirstClickedObject(state_, QPointF(100, 60)), 0);
 }
 
 // A press becomes a drag beyond 4 pixels across or down; the band's length shows beyond 8.
